When the skin picture batch tests fail, the output says too little about the cause. A mismatch between two whole pictures is reported without saying how they differ, reads of the same file in two formats carry the same label, and a fixture picture that was never written only shows up later as a confusing failure. Failures should name the file and format concerned, say how the two pictures differ, and separate a wrong plain read from a wrong batch result. A missing fixture picture should stop the test during setup. No existing check may be weakened.

The tests compare whole `QImage` values with `EXPECT_EQ`. That check is correct, but its message is nearly useless. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the two objects, which are mostly pointers. Whoever reads the failure learns that the pictures differ, but not whether one is null, whether the sizes disagree or whether a single pixel is off.

The labels have a similar weakness. The traces and the message in the last loop of the first test use only `relative`. A `Read` also carries a `format`, and the same file can be asked for under more than one spelling, such as "bmp" and "BMP". If only the upper-case read breaks, a trace of images/band.bmp does not tell which of the two reads it was. The label has to contain both fields.

The third gap is in how the expected values arise. The first test fills `expected` from `ReadSkinPicture` and checks nothing about the results at that point. The comparison with `picture` happens later, on what the batch returned. Take images/fake.bmp, which holds a 7 x 7 PNG and should give no picture when read as a BMP. If the reader ever went by content, both `expected[i]` and `*taken` would be that 7 x 7 picture. They would compare equal, and the failing `isNull` check would sit on the batch's result although the plain reader is at fault.

I therefore check each expected picture right after it is read, and put `ReadSkinPicture` and the description of the read into the message. In the fake.bmp case the first failure then says "ReadSkinPicture: images/fake.bmp as bmp". This demands nothing new of the program: the existing checks already require the batch's result to match `picture` and to equal the plain read, so the plain read has to match `picture` as well.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` for `QImage`, but a printer sees one value at a time. It could give a size and a format, yet it could not point to the first pixel where two pictures disagree. The function first evaluates the same `==` as today and succeeds exactly when that does, so the check is no looser than before.

When `==` is false, the function goes from the coarse difference to the fine one. If one picture is null, it says which side lacks a picture. If the sizes differ, it gives both: should the batch return the 7 x 7 picture where the 2 x 2 one from images/Upper.PNG is expected, the message reads "picture is 7 x 7, expected 2 x 2". For equal sizes it names the first differing pixel, for example "pixel (3, 0) is #ff0000c8, expected #ffc80000". I print the colour with its alpha, because PNG pictures can differ in alpha alone and `PixelName` leaves that out.

One case remains after the pixel loop. `QImage` equality also takes the pixel format into account, and in recent Qt versions probably the colour space too, so two pictures can be unequal although every pixel reads the same through `pixel`. The function must still fail there, and it does so with a message that says the pixels match and gives both format numbers. Two null pictures are equal under `==`, so the reads that give no picture keep passing.

The fixture deserves the same care. `SetUp` ignores what `SaveBmp` and `SavePng` return, and they promise only the path of the file, not that writing it worked. Whether they report a failed write themselves still has to be checked, so I do not rely on it. After the pictures are saved I assert that each of the five files has a size above 0. `QFile::size` gives 0 for a file that does not exist, so one check covers both a missing and an empty file. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs and resets the program folder. The missing picture images/missing.png stays out of this list, since it is meant to be absent.

The loader test calls `batch.Take` for every read and drops the result, relying on the comment that the pictures are decoded by now. If a take came back empty, the files would be deleted afterwards and the loader checks would fail with no hint of the reason. I check `has_value` there with the description of the read. An unreadable file still yields a value holding a null picture, as the first test already requires for the same prefetched list, so this passes today.

The deletions in the two loops get the file name in their message, because the loop variable's value does not appear in the text of the failed condition. The inner batch test switches to the new comparison for `band`, so that whole pictures are compared the same way there. The tests themselves pin the behaviour down. The failure texts are aids for the reader, and I see no need for separate tests of them.

@@ -32,6 +32,10 @@
         SavePng(MakeCanvas({2, 2}, kBlue), Path("images/Upper.PNG"));
         // Named BMP, holds a PNG: read as what its name says, it is no picture.
         SavePng(MakeCanvas({7, 7}, kGreen), Path("images/fake.bmp"));
+        // Every test rests on these files: one that was not written stops it here.
+        for (const char* file :
+             {"images/band.bmp", "images/sub/other.bmp", "images/strip.png", "images/Upper.PNG", "images/fake.bmp"})
+            ASSERT_GT(QFile(Path(file)).size(), 0) << file << " was not written";
         // A FIFO where a picture belongs: opened for reading it would wait for a writer forever.
         ASSERT_EQ(mkfifo(dir.file("images/pipe.bmp").c_str(), 0600), 0);
     }
@@ -48,6 +52,36 @@
     bool picture;       // whether the file gives one
 };
 
+// Names a read in a failure message; the file alone does not tell "bmp" from "BMP".
+std::string Describe(const Read& read)
+{
+    return std::string(read.relative) + " as " + read.format.toStdString();
+}
+
+// Whether two pictures are equal; a failure tells how they differ, where EXPECT_EQ would print
+// the bytes of the two objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? "no picture, expected one" : "a picture, expected none");
+    if (actual.size() != expected.size())
+        return failure << "picture is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure << "the pixels match, but the pictures are stored differently: format "
+                   << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+}
+
 // Prefetched, in another order than they are taken, one of them twice.
 const QStringList kPrefetched{
     QStringLiteral("images/strip.png"),     QStringLiteral("images/band.bmp"),  QStringLiteral("images/missing.png"),
@@ -63,17 +97,20 @@
 TEST_F(SkinPictureBatchTest, HandsOutEachPictureAsItsFileReadsUntilItEnds)
 {
     std::vector<QImage> expected;
-    for (const Read& read : kReads)
+    for (const Read& read : kReads) {
         expected.push_back(ReadSkinPicture(Path(read.relative), read.format));
+        // A failure here is the plain reader's, not the batch's.
+        EXPECT_EQ(!expected.back().isNull(), read.picture) << "ReadSkinPicture: " << Describe(read);
+    }
     {
         SkinPictureBatch batch;
         batch.Prefetch(kPrefetched);
         for (size_t i = 0; i < std::size(kReads); ++i) {
-            SCOPED_TRACE(kReads[i].relative);
+            SCOPED_TRACE(Describe(kReads[i]));
             const std::optional<QImage> taken = batch.Take(Path(kReads[i].relative), kReads[i].format);
             ASSERT_TRUE(taken.has_value());
             EXPECT_EQ(!taken->isNull(), kReads[i].picture);
-            EXPECT_EQ(*taken, expected[i]);
+            EXPECT_TRUE(SamePicture(*taken, expected[i]));
         }
         // Not prefetched, or not with that reader: the batch has nothing, and the loaders read the file.
         EXPECT_FALSE(batch.Take(Path("images/strip.png"), "bmp").has_value());
@@ -81,15 +118,15 @@
 
         // Decoded ahead: gone from the disk, the pictures are still handed out, as often as asked.
         for (const char* file : {"images/band.bmp", "images/strip.png", "images/sub/other.bmp", "images/Upper.PNG"})
-            ASSERT_TRUE(QFile::remove(Path(file)));
+            ASSERT_TRUE(QFile::remove(Path(file))) << file;
         for (size_t i = 0; i < std::size(kReads); ++i) {
-            SCOPED_TRACE(kReads[i].relative);
-            EXPECT_EQ(TakeSkinPicture(Path(kReads[i].relative), kReads[i].format), expected[i]);
+            SCOPED_TRACE(Describe(kReads[i]));
+            EXPECT_TRUE(SamePicture(TakeSkinPicture(Path(kReads[i].relative), kReads[i].format), expected[i]));
         }
     }
     // The batch has ended: the files are read again, and now there are none.
     for (const Read& read : kReads)
-        EXPECT_TRUE(TakeSkinPicture(Path(read.relative), read.format).isNull()) << read.relative;
+        EXPECT_TRUE(TakeSkinPicture(Path(read.relative), read.format).isNull()) << Describe(read);
 }
 
 TEST_F(SkinPictureBatchTest, LoadersTakeThePicturesAndFailAsBeforeOnMissingOrUnreadableOnes)
@@ -97,9 +134,9 @@
     SkinPictureBatch batch;
     batch.Prefetch(kPrefetched);
     for (const Read& read : kReads)
-        batch.Take(Path(read.relative), read.format);  // decoded by now
+        EXPECT_TRUE(batch.Take(Path(read.relative), read.format).has_value()) << Describe(read);  // decoded by now
     for (const char* file : {"images/sub/other.bmp", "images/strip.png"})
-        ASSERT_TRUE(QFile::remove(Path(file)));
+        ASSERT_TRUE(QFile::remove(Path(file))) << file;
 
     // What the loaders read is the batch's picture, not the file's.
     SkinBitmap bitmap;
@@ -134,7 +171,7 @@
         EXPECT_TRUE(TakeSkinPicture(Path("images/band.bmp"), "bmp").isNull());  // only the inner one is live
         EXPECT_FALSE(TakeSkinPicture(Path("images/strip.png"), "png").isNull());
     }
-    EXPECT_EQ(TakeSkinPicture(Path("images/band.bmp"), "bmp"), band);
+    EXPECT_TRUE(SamePicture(TakeSkinPicture(Path("images/band.bmp"), "bmp"), band));
     EXPECT_TRUE(TakeSkinPicture(Path("images/strip.png"), "png").isNull());
 }
 
